The tests for the text viewer dialog do not report a broken viewer properly. If the dialog ignores Escape or its close button, the showHtml test blocks inside ShowHtml instead of failing. A missing browser or layout crashes the program. Two faults pass unnoticed: a browser that swallows Escape, and a document area that stays small when the window is enlarged. Each of these faults should show up as a failed check in the row concerned, so that a regression in the viewer is easy to locate. The existing checks must stay.

The showHtml rows depend on the dialog doing the very thing they are meant to check. The queued lambda runs inside ShowHtml's event loop, reads the text, and then either sends Escape or calls dialog.close(). If that request works, the loop ends and the comparisons after it run. If it does not, ShowHtml never returns, and the comparison with QDialog::Rejected is never evaluated. The one regression these rows exist for therefore appears as a stuck program, which ends only when something outside the test, such as Qt Test's own function timeout, kills it.

Take a dialog whose Escape handling has been broken, so that the key does nothing. Under the present lines, the row "closed with Escape" sets shown to "a & b" and wasModal to true, sends the key, and then waits indefinitely. What I want is for the lambda to notice that the dialog is still visible, end the loop itself, and leave a record that a later check can fail on. With that in place, the same broken dialog gives closed as false and a result of -1, and the row stops at a message saying that the dialog stayed open.

Checking visibility straight after the request is sound, because both ways of closing are synchronous. QTest::keyClick delivers the key before it returns, and a QDialog that accepts Escape hides itself while handling it. The same holds for close(). So closed can be read in the very next statement, with no wait and no timer. A QTimer watchdog would be the other obvious solution, but it needs a chosen delay, it could fire wrongly on a slow machine, and it would add nothing here.

To force the end I use done(-1) and not reject(). A call to reject() would make ShowHtml return Rejected, which is exactly what a healthy row expects, so the result would hide the fault. It might also run into the same broken code that ignored Escape. The value -1 is neither Rejected nor Accepted, so the result comparison could not pass after a forced end either. The viewer class declares only a constructor and ShowHtml on top of QDialog, so done() is QDialog's own and can be relied on to end exec().

The Escape row has a second weakness: it sends the key directly to the dialog. A real key press goes to the focus widget first and reaches the dialog only if that widget leaves it unhandled. In this window the focus widget is probably the text browser. If the browser ever started to accept Escape, users could no longer close the preview with the keyboard while reading it, yet the present row would still pass, because its key never goes near the browser.

I therefore add a row that sends Escape to the browser and keep the existing one that sends it to the dialog. A read-only QTextBrowser ignores Escape, so the event propagates to its parent and QDialog rejects as usual, which means the new row should pass with the viewer as it is. I prefer naming the receiver explicitly to using dialog.focusWidget(), because that can be null when the offscreen platform has not assigned focus, and the row would then depend on window activation. A second bool column is enough to tell the rows apart, and it matters only when escape is true.

The order of the checks after ShowHtml needs some care. At present the call sits inside QCOMPARE, so the result is judged before anything else. I store the result first, then check wasModal, then closed, then the result, and finally the text. If ShowHtml returned without running its loop, the lambda would not have run and closed would be false for the wrong reason. Checking wasModal first makes that case fail on the more accurate statement. The final check that the dialog is no longer visible stays where it is.

Two null pointers also need guarding, because they turn a failed expectation into a crash. In showHtml the browser found by name is used inside the lambda without a check, so renaming the object would dereference null in the middle of a modal loop. The window test already verifies its own browser, but it calls dialog.layout()->objectName() without first checking that there is a layout. A QVERIFY before each use ends the row cleanly and names the expression that was false.

The resize check in the window test is also weaker than it looks. It resizes the shown dialog to 700 by 600 and compares the dialog's own size, which would succeed even if the browser inside kept its old geometry. Going from the 475×421 starting size, the window gains 225 pixels in width and 179 in height, and the user expects the document to receive that space. Under the present lines, a browser stuck at its first size passes.

I record the browser's size just before the resize and require both its width and its height to be larger afterwards. I do not require the exact gains of 225 and 179, since margins or a later extra widget in the layout could legitimately take a share, and this check is only about the browser following the window. Because the dialog is visible, the resize event and the layout pass happen within the resize call, so no extra waiting is needed.

The comments have to follow. The opening comment should say that the browser grows with the window and that a dialog ignoring the request is ended by force, and the remark about both rows expecting Rejected has to speak of every row, now that there are three. The remark about &amp; and the dropped markup still holds, but it belongs next to the text comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the text viewer dialog as a widget and as a modal HTML viewer. The window rows check its
  * name, its title rule, its 475×421 starting size, the named browser inside the named layout, and
- * that it can still be resized once shown. The showHtml rows queue a lambda that runs inside
- * ShowHtml's own event loop. That lambda reads what was rendered and closes the dialog, either by
- * Escape or by the close button, so ShowHtml returns.
+ * that it can still be resized once shown, with the browser growing along. The showHtml rows queue
+ * a lambda that runs inside ShowHtml's own event loop. That lambda reads what was rendered and
+ * closes the dialog, either by Escape or by the close button, so ShowHtml returns. A dialog that
+ * ignores the request is ended by force and fails its row instead of blocking the program.
  */
 #include "listpanes/textdocumentviewerdialog.h"
 #include "tests/common/testsupport.h"
@@ -46,6 +47,7 @@
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
         auto* browser = dialog.findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
         QVERIFY(browser);
+        QVERIFY(dialog.layout());
         QCOMPARE(dialog.layout()->objectName(), QStringLiteral("verticalLayout"));
         QVERIFY(dialog.layout()->indexOf(browser) >= 0);
 
@@ -56,26 +58,39 @@
         // as well as the stored size.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QSize browserBefore = browser->size();
         dialog.resize(700, 600);
         QCOMPARE(dialog.size(), QSize(700, 600));
+        // The document must get the new room: a browser that keeps its old size would leave the
+        // larger window empty around it.
+        QVERIFY(browser->width() > browserBefore.width());
+        QVERIFY(browser->height() > browserBefore.height());
     }
 
     void showHtml_data()
     {
         QTest::addColumn<bool>("escape"); // else the window's close button
+        QTest::addColumn<bool>("inBrowser"); // Escape goes to the browser, else to the dialog
 
-        QTest::addRow("closed with its close button") << false;
-        QTest::addRow("closed with Escape") << true;
+        QTest::addRow("closed with its close button") << false << false;
+        QTest::addRow("closed with Escape") << true << false;
+        // The browser must leave the key to the dialog, or Escape would do nothing while the
+        // document has the focus.
+        QTest::addRow("closed with Escape in the browser") << true << true;
     }
 
     void showHtml()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, inBrowser);
 
         CTextDocumentViewerDialog dialog(nullptr, QString());
         auto* browser = dialog.findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
+        // The lambda below uses it in the middle of the modal loop.
+        QVERIFY(browser);
         QString shown;
         bool wasModal = false;
+        bool closed = false; // by the row's own request, not by force
         // Runs inside the dialog's own event loop, once it is open.
         QMetaObject::invokeMethod(
             &dialog,
@@ -84,18 +99,31 @@
                 // Only while ShowHtml's loop is running can the dialog be both visible and modal,
                 // so this is read here and not after the call returns.
                 wasModal = dialog.isVisible() && dialog.isModal();
-                if (escape)
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else
+                if (escape) {
+                    QWidget* receiver = &dialog;
+                    if (inBrowser)
+                        receiver = browser;
+                    QTest::keyClick(receiver, Qt::Key_Escape);
+                } else {
                     dialog.close();
+                }
+                // Closing hides the dialog at once. If it is still open here, it ignored the
+                // request and ShowHtml would never return, so done() ends the loop with a result
+                // that no row expects.
+                closed = !dialog.isVisible();
+                if (!closed)
+                    dialog.done(-1);
             },
             Qt::QueuedConnection);
-        // Both rows expect Rejected, whether the dialog closed by Escape or by close(). The entity
-        // &amp; must come out as a plain '&' in the plain text, with the table cell and bold
-        // markup dropped.
-        QCOMPARE(dialog.ShowHtml(QStringLiteral("<table><tr><td><b>a &amp; b</b></td></tr></table>")),
-                 int(QDialog::Rejected));
+        const int result = dialog.ShowHtml(
+            QStringLiteral("<table><tr><td><b>a &amp; b</b></td></tr></table>"));
+        // Checked first: without a modal run the lambda's other findings mean nothing.
         QVERIFY(wasModal);
+        QVERIFY2(closed, "the dialog stayed open after the request to close it");
+        // Every row expects Rejected, whether the dialog closed by Escape or by close().
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The entity &amp; must come out as a plain '&' in the plain text, with the table cell and
+        // bold markup dropped.
         QCOMPARE(shown, QStringLiteral("a & b"));
         QVERIFY(!dialog.isVisible());
     }
